The pager's header promises that signals which end the process let the pager end first, but only SIGINT does so today. After SIGTERM, SIGHUP or SIGQUIT the process dies at once, and the pager goes on reading from the terminal beside the shell. These three signals should behave as SIGINT does, including when one arrives just as the pager starts, and the process should still end by the signal it received. A signal that was already ignored, SIGINT included, should stay ignored while the pager runs, so that a run under nohup is not cut short.

The header says that signals that end the process let the pager end first. The code keeps that promise for one signal. The constructor installs end_with_pager for SIGINT and saves the earlier action in interrupt_before, and both the handler and the destructor put that one action back. SIGTERM, SIGHUP and SIGQUIT keep whatever action they had, which for an ordinary command is the default one.

The comment above end_with_pager already names the harm: a pager that outlives the process goes on reading from the terminal beside the shell. That has nothing to do with which signal ended the process. Suppose less is showing a page and the process receives SIGTERM, which is 15 on Linux. Under the present lines the default action kills the process immediately, the shell prints its prompt, and the shell and less compete for the same keystrokes. With the new lines the handler runs with 15, closes standard output and standard error, and waits for less. It then restores the earlier actions and raises 15 again, so the parent still sees a process that SIGTERM ended.

The most direct design is a fixed list of signals, ending_signals, with an array of saved actions in the same order. One function catches them all and another restores them all, so the handler and the destructor cannot disagree about which signals are covered. Adding three more variables like interrupt_before would also work, but each restoring place would then have to repeat four calls. The list holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end that a process can catch.

SIGPIPE stays out of the list. The constructor sets it to SIG_DFL because whoever leaves the pager wants no more output. That signal arrives when the reading end of the pipe is gone, so normally the reader has already left and there is nothing to wait for. I keep that line exactly as it is.

Catching SIGHUP raises a question that SIGINT mostly hides, namely what to do when the signal is already ignored. nohup works by starting a command with SIGHUP ignored, and a handler installed over that would make the hangup close the output after all. So catch_ending_signals reads the current action first and installs the handler only when that action is not SIG_IGN.

The same rule applies to SIGINT, and there it changes something a caller can notice. Take a process that starts with SIGINT ignored and receives 2 while the pager runs. Under the present lines the handler closes both output descriptors, waits, restores the ignoring action and raises 2, which then does nothing. The process carries on with descriptors 1 and 2 closed. Under the new lines the signal is simply ignored and the output keeps flowing, which is what ignoring it was meant to achieve.

There is also a gap at the start. posix_spawn returns with the pager alive, but the present handler goes in only after start has returned to the constructor. A signal in between ends the process without any wait. Installing the handler before the spawn would not be enough, because the handler needs running_pager, and that is set only after the spawn succeeds. I therefore block the listed signals before the spawn, catch them as soon as running_pager holds the child, and put the mask back just before start returns. By then the spare write end, ends[1], is closed and standard output already points at the pipe, so a pending signal finds everything the handler relies on. If the spawn fails, no handler is installed, and a pending signal acts as it would have without a pager.

Blocking brings one obligation: a spawned child inherits the caller's signal mask. Without further care the pager would run with SIGINT and SIGTERM blocked and could not be stopped by them. The spawn attributes prevent that, since POSIX_SPAWN_SETSIGMASK makes the child start with mask_before, the mask in force before the blocking. The signature of start is declared in the header, so all of this has to happen inside start, and the installation moves there from the constructor.

With four signals sharing one handler, a second signal can arrive while the first is being handled. I put the whole set in sa_mask, so the second one stays pending until the handler returns. Nothing is lost by that, because the second handler would only wait for the same pager. The raised signal is blocked during the handler too and is delivered on return, when the earlier action is back in place.

wait_for_pager needs a small guard as well. If the handler runs during the destructor's wait and the earlier action is a handler that returns, running_pager is already 0 when the loop looks at EINTR. The present loop would then call waitpid with 0, which means any child in the process group, and it could block on an unrelated child. Checking that running_pager is not 0 before each call ends the loop there. The guard also covers a signal that arrives after the destructor has reaped the pager but before it has restored the actions.

One consequence is deliberate. A process that receives SIGTERM while someone is reading now stays until that reader leaves the pager. SIGINT already works this way, and it is what the header describes. Sending SIGTERM to the pager as well would discard the page on the reader's screen, so I do not do that. SIGKILL cannot be caught and still ends the process immediately.

A test needs a pseudo-terminal as standard output and a KPLOG_PAGER command that reads to end of input, sleeps briefly and then writes a mark to a file. For each of the four signals it should check that the mark exists once the process has been reaped, and that the wait status names the signal sent. A second case should start with SIGHUP ignored, send it, and check that later output still reaches the pager. A third should send SIGTERM to the pager itself and see it end, which shows that the blocked mask does not leak into it.

@@ -2,8 +2,9 @@
  * Pipes standard output, and standard error when that is a terminal, into a pager started through
  * /bin/sh -c for as long as a pager object lives. The constructor starts the pager, keeps
  * duplicates of the old descriptors and points them at the pipe. The destructor restores them, so
- * the pager sees end of input, and then waits for it. running_pager and interrupt_before are
- * shared with the SIGINT handler.
+ * the pager sees end of input, and then waits for it. A signal that ends the process waits for the
+ * pager too, unless it was ignored before. running_pager and actions_before are shared with the
+ * handler of those signals.
  */
 #include "tools/command/pager.h"
 
@@ -24,13 +25,30 @@
 
 // volatile because the signal handler reads it.
 static volatile pid_t running_pager = 0;
-static struct sigaction interrupt_before;
+
+// The requests to end that a process can catch. SIGPIPE is not among them: it comes when the
+// pager has stopped reading, and then there is nothing to wait for.
+static constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What each of ending_signals did before the pager, in the same order.
+static std::array<struct sigaction, ending_signals.size()> actions_before;
 
 static void wait_for_pager() {
-  // Retries a wait that a signal interrupted.
-  while (waitpid(running_pager, nullptr, 0) < 0 && errno == EINTR) {
+  // Retries a wait that a signal interrupted, unless the handler has waited for the pager already.
+  while (running_pager != 0 && waitpid(running_pager, nullptr, 0) < 0 && errno == EINTR) {
   }
   running_pager = 0;
+}
+
+static sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+static void restore_ending_signals() {
+  for (std::size_t i = 0; i < ending_signals.size(); ++i)
+    sigaction(ending_signals[i], &actions_before[i], nullptr);
 }
 
 // A pager that outlived the process would go on reading from the terminal beside the shell.
@@ -40,10 +58,22 @@
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
   wait_for_pager();
-  sigaction(SIGINT, &interrupt_before, nullptr);
+  restore_ending_signals();
   // With the earlier action restored, raising the signal again ends the process as that action
   // would have.
   static_cast<void>(raise(signal_number));
+}
+
+static void catch_ending_signals() {
+  struct sigaction ending {};
+  ending.sa_handler = end_with_pager;
+  // One signal at a time: a second one would only wait for the same pager.
+  ending.sa_mask = ending_signal_set();
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    sigaction(ending_signals[i], nullptr, &actions_before[i]);
+    // What was ignored stays ignored, as SIGHUP is under nohup.
+    if (actions_before[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &ending, nullptr);
+  }
 }
 
 static const char* wanted_pager() {
@@ -70,13 +100,24 @@
   std::array<char*, 4> arguments = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                     const_cast<char*>(command), nullptr};
   prefer_less_options();
+  // A signal that comes while the pager starts is held back until the handler can wait for it.
+  const sigset_t held_back = ending_signal_set();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &held_back, &mask_before);
+  // The pager itself starts with the earlier mask, or those signals could not end it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask_before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const bool is_running =
-      posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments.data(), environ) == 0;
+      posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (is_running) {
     running_pager = child;
+    catch_ending_signals();
     // The copies are placed at 3 or above and closed on exec, so later children do not inherit
     // them.
     kept_output_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -87,6 +128,8 @@
     if (kept_log_ >= 0) dup2(ends[1], STDERR_FILENO);
   }
   close(ends[1]);
+  // Only now are standard output and standard error the last write ends that the handler must close.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return is_running;
 }
 
@@ -96,9 +139,6 @@
   // Flushes what is already buffered so that it reaches the terminal, not the pager.
   std::cout.flush();
   if (!start(command)) return;
-  struct sigaction ending {};
-  ending.sa_handler = end_with_pager;
-  sigaction(SIGINT, &ending, &interrupt_before);
   // Whoever leaves the pager wants no more.
   static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
 }
@@ -113,5 +153,5 @@
     close(kept_log_);
   }
   wait_for_pager();
-  sigaction(SIGINT, &interrupt_before, nullptr);
+  restore_ending_signals();
 }
